The built-in font tests accept renders that are wrong. The row-wise 8×16 and GB2312 placement checks read just the dots where the glyph should be, so a stray dot beside the glyph or a cell of the wrong size can go unnoticed. The blank checks count lit dots, so a matrix with no dots at all passes as a blank cell. The 9×17 placement described in a comment is never rendered. These checks should cover the cell's size, its spare dots and the 9×17 case, and should say which case failed and why.

The row-wise checks loop over the glyph and not over the cell. For 'W' from the 8×16 table in a 20×20 cell, the loops visit 16 rows and 8 columns and read `m->lit(r + 2, c + 6)`. That covers 128 of the 400 dots. The other 272 dots are the spare space around the glyph, and nothing in those loops looks at them, although darkness there is half of what placement means.

The twelve-dot check has the same shape. It reads 144 dots at an offset of (1, 1) in a 14×14 cell, which leaves the 52 dots of the one-dot border unread. The sixteen-dot check in a 16×16 cell has no border, so it does look at each position, but it takes the matrix's size for granted.

The size matters because `CDotMatrix::lit` computes an index from the row, the column and the matrix's own width, and it does no bounds check. Suppose the 20×20 render came back as 14×18 with the glyph still at column 6, row 2. The present loops reach at most row 17 and column 13, so they stay inside that smaller matrix and pass. With a still smaller matrix they would read outside the vector, which is worse than a failed expectation.

The blank checks have a related hole. They compare `litCount()` with 0, and a default-constructed `CDotMatrix` has no dots, so it has no lit ones either. In the F9DF case, `renderCharacter` could return success without touching `m` and the test would still pass. The interface promises a character in `font.width` × `font.height` dots, and a blank matrix for a code that the font cannot show, so the size belongs to the expected result.

There is also a reporting problem. Expressions such as `render(...)->litCount()` dereference the `Result` without checking it. If the render fails, `operator->` reaches `std::get<0>` on a variant that holds the error, and this throws `std::bad_variant_access`. The test then fails with an exception that says nothing of the message stored in the `Result`, and the remaining checks of that test do not run.

I want to put the two kinds of expectation into two local helpers, `expectRowWiseGlyph` and `expectBlank`. Extending each loop in place would also work, but the inside-or-outside condition and the bit arithmetic would then be repeated for every font and cell, and one copy could easily be weaker than the others. The tables involved share one layout: rows of whole bytes with bit 7 leftmost. A single helper can therefore derive the bytes per row as (width + 7) / 8, which gives 1 for 8 columns and 2 for both 12 and 16.

The expected position stays a literal at each call. I could compute it in the helper as half of the spare space, but the test would then repeat the rule it is meant to check, and a mistake in that rule would be harder to spot. Written out as 6, 2 for the 20×20 cell, the numbers also match the comment above them. The cell and glyph sizes are passed as `CGlyphSize`, which `raster/builtin_fonts.h` already declares, so four more loose integers are avoided.

Two examples show the difference. If the 20×20 render of 'W' had one extra lit dot at row 0, column 0, the present loops would never read it and the test would pass. In the helper that position has glyph row -2 and glyph column -6, so it is outside, the expected value is false, and the expectation fails with the position "0,0". If a space rendered as a 0×0 matrix, the present check would compare 0 with 0 and pass, while `expectBlank` would compare width 0 with 8 and height 0 with 16 and fail on both.

The comment about the 9×17 cell deserves a real render. It says that the glyph sits at (0, 0) with all 8 columns, which agrees with the integer half of one spare column and one spare row. Column 8 and row 16 must then be dark. I also want the sixteen-dot font in a 20×18 cell, because its only cell here has no spare space. Its offsets follow as (20 − 16) / 2 = 2 columns and (18 − 16) / 2 = 1 row, and unequal offsets would expose swapped axes.

The 4×16 cell needs no special handling. Iterating over the cell visits columns 0 to 3 only, and these map to the leftmost four bits of each row byte, which is what the present narrow loop compares. The helper must assert the size before it reads any dot, and that has to be an `ASSERT_EQ` so that a wrong size ends the helper before an unchecked index is used. In `expectBlank` no dot is read by position, so `EXPECT_EQ` is enough there and reports size and lit count together.

Comparing a render with its table has one blind spot: if the table entry were all dark, a blank render would match it. The helper therefore also requires at least one lit dot among the expected ones. This is a weak bound on purpose, since it has to hold for the four-column slice of 'W' as well. The stronger `litCount()` bound of 20 on the sixteen-dot glyph stays where it is.

Moving expectations into helpers costs something in gtest: the reported line lies in the helper and not in the test. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, and it streams `m.error()` when the render failed. The existing comparisons all survive in a stricter form, and the expectations that bad settings fail stay untouched. I expect the rasteriser to satisfy the new checks as it stands, because they follow from the size its interface promises and from `paintBuiltin` drawing only the glyph's own area.

@@ -27,6 +27,42 @@
     if (!s)
         return failure(s.error());
     return m;
+}
+
+// Checks a whole cell that should hold a row-wise glyph (bit 7 of a byte is the leftmost dot) with
+// its top-left dot at column `left`, row `top`: the cell's size, each glyph dot against its table
+// bit, and the spare dots around the glyph, which must be dark. `what` names the case on failure.
+void expectRowWiseGlyph(const char* what, const Result<CDotMatrix>& m, CGlyphSize cell,
+                        const uint8_t* glyph, CGlyphSize size, int left, int top) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(m) << m.error();
+    // Before any dot is read, since lit() does not check its row and column.
+    ASSERT_EQ(m->width(), cell.width);
+    ASSERT_EQ(m->height(), cell.height);
+    const int rowBytes = (size.width + 7) / 8;
+    int lit = 0;
+    for (int r = 0; r < cell.height; ++r)
+        for (int c = 0; c < cell.width; ++c) {
+            const int row = r - top;
+            const int col = c - left;
+            const bool inside = row >= 0 && row < size.height && col >= 0 && col < size.width;
+            const bool expected =
+                inside && (glyph[row * rowBytes + col / 8] & (0x80 >> (col % 8)));
+            EXPECT_EQ(m->lit(r, c), expected) << r << "," << c;
+            lit += expected;
+        }
+    // A blank render would match an all-dark table entry.
+    EXPECT_GT(lit, 0);
+}
+
+// Checks that a render succeeded with a cell of the given size and no lit dot. The size matters:
+// a matrix without any dots has no lit ones either.
+void expectBlank(const char* what, const Result<CDotMatrix>& m, CGlyphSize cell) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->width(), cell.width);
+    EXPECT_EQ(m->height(), cell.height);
+    EXPECT_EQ(m->litCount(), 0);
 }
 
 } // namespace
@@ -60,17 +96,14 @@
 TEST(BuiltinFonts, RowWiseTablesAndPlacement) {
     // 8×16 on a 20×20 cell sits at (6, 2); on 9×17 at (0, 0) with all 8 columns.
     const uint8_t* w = builtinFontTable(kFontAscii8x16).data() + ('W' - 32) * 16;
-    auto m = render(u'W', builtin(kFontAscii8x16, 20, 20));
-    ASSERT_TRUE(m);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(m->lit(r + 2, c + 6), bool(w[r] & (0x80 >> c)));
+    expectRowWiseGlyph("8x16 in 20x20", render(u'W', builtin(kFontAscii8x16, 20, 20)), {20, 20}, w,
+                       {8, 16}, 6, 2);
+    // A single spare column and row stay dark at the right and the bottom.
+    expectRowWiseGlyph("8x16 in 9x17", render(u'W', builtin(kFontAscii8x16, 9, 17)), {9, 17}, w,
+                       {8, 16}, 0, 0);
     // A narrower cell keeps the leftmost columns.
-    auto narrow = render(u'W', builtin(kFontAscii8x16, 4, 16));
-    ASSERT_TRUE(narrow);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(narrow->lit(r, c), bool(w[r] & (0x80 >> c)));
+    expectRowWiseGlyph("8x16 in 4x16", render(u'W', builtin(kFontAscii8x16, 4, 16)), {4, 16}, w,
+                       {8, 16}, 0, 0);
 }
 
 TEST(BuiltinFonts, Gb2312GlyphsAndTheirRange) {
@@ -79,9 +112,10 @@
     // Row (lead − A1) of 94 characters, cell (trail − A1), 32 bytes a glyph: 16 rows of two bytes.
     const uint8_t* g =
         builtinFontTable(kFontGb2312_16).data() + ((0xD6 - 0xA1) * 94 + (0xD0 - 0xA1)) * 32;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            EXPECT_EQ(zhong->lit(r, c), bool(g[r * 2 + c / 8] & (0x80 >> (c % 8))));
+    expectRowWiseGlyph("16x16 in 16x16", zhong, {16, 16}, g, {16, 16}, 0, 0);
+    // With spare space: (20 − 16) / 2 = 2 columns in, (18 − 16) / 2 = 1 row down.
+    expectRowWiseGlyph("16x16 in 20x18", render(u'中', builtin(kFontGb2312_16, 20, 18)), {20, 18},
+                       g, {16, 16}, 2, 1);
     EXPECT_GT(zhong->litCount(), 20);
 
     // Twelve-dot font: columns 8..11 come from the high nibble of the second byte.
@@ -90,9 +124,7 @@
     // 24 bytes a glyph: 12 rows of two bytes, centred at (1, 1) in the 14×14 cell.
     const uint8_t* t =
         builtinFontTable(kFontGb2312_12).data() + ((0xD6 - 0xA1) * 94 + (0xD0 - 0xA1)) * 24;
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 12; ++c)
-            EXPECT_EQ(twelve->lit(r + 1, c + 1), bool(t[r * 2 + c / 8] & (0x80 >> (c % 8))));
+    expectRowWiseGlyph("12x12 in 14x14", twelve, {14, 14}, t, {12, 12}, 1, 1);
 
     // F9DF is past the end of the sixteen-dot table's last row: blank, and still a success.
     CRasteriser r;
@@ -103,15 +135,16 @@
     pastEnd.bytes[1] = 0xDF;
     ASSERT_TRUE(
         r.renderCharacter(ansiToUnicode(0xF9, 0xDF), pastEnd, builtin(kFontGb2312_16, 16, 16), m));
-    EXPECT_EQ(m.litCount(), 0);
+    expectBlank("F9DF past the table", m, {16, 16});
     // ASCII in a GB2312 font and a hanzi in an ASCII font are blank too.
-    EXPECT_EQ(render(u'A', builtin(kFontGb2312_16, 16, 16))->litCount(), 0);
-    EXPECT_EQ(render(u'中', builtin(kFontAscii8x16, 8, 16))->litCount(), 0);
+    expectBlank("ASCII in GB2312", render(u'A', builtin(kFontGb2312_16, 16, 16)), {16, 16});
+    expectBlank("hanzi in ASCII", render(u'中', builtin(kFontAscii8x16, 8, 16)), {8, 16});
 }
 
 TEST(BuiltinFonts, BadInputFailsWithAReason) {
-    EXPECT_EQ(render(u' ', builtin(kFontAscii8x16, 8, 16))->litCount(), 0);
-    EXPECT_EQ(render(u'\u3000', builtin(kFontGb2312_16, 16, 16))->litCount(), 0);
+    // Spaces are no bad input: they succeed with a blank cell of full size.
+    expectBlank("ASCII space", render(u' ', builtin(kFontAscii8x16, 8, 16)), {8, 16});
+    expectBlank("wide space", render(u'\u3000', builtin(kFontGb2312_16, 16, 16)), {16, 16});
     EXPECT_FALSE(render(0, builtin(kFontAscii8x16, 8, 16)));
     EXPECT_FALSE(render(u'A', builtin(kFontUnset, 8, 16)));
     EXPECT_FALSE(render(u'A', builtin(kFontAscii8x16, 0, 16)));
